The damaged-table test for opening a folder only tries a 表21 file cut inside its header. Extend it to a file that ends in the middle of its records and to one with no bytes, so that a table left half-written is also known to be reported by name and left as it is.

The test ADamagedTableIsReportedByNameAndLeftAsItIs keeps the good bytes of 表21, writes back the first 20 of them and expects Session::Open to give no session, an error containing 表21 and an unchanged file. Since 20 bytes end inside the 32-byte fixed part of the header, only a fault in the header is exercised. A copy that stops late, or a file truncated to nothing, is at least as likely in practice, and neither is tried.

The two new inputs fail for different reasons. With good.size() - 20 bytes the header is whole, and the loss shows only when the size is compared with the record count. A dbf file ends with one 0x1A byte, so this cut takes that byte and 19 bytes of the last record, which holds 81 cell fields and is therefore longer than that. The reader is documented to check the header against the file's size before it reads any record, so an error is the right expectation. With zero bytes the risk is that the file is taken for a missing table and replaced by the starter library. The user would then lose the sign that something went wrong.

All three inputs need the same write, open and checks, so I put these in one helper, ExpectRefusedAndKept, instead of repeating them. The helper adds a SCOPED_TRACE with the table name and the size, because a failure inside it would otherwise not say which input caused it. I stay with 表21 because the gap is in the kinds of damage, and the user's own puzzles are in that table.

The empty input has one trap. Bytes returns an empty string for a file that cannot be opened, so comparing it with an empty `damaged` would also pass if the file had been deleted. The helper therefore checks fs::exists as well. If opening wrote a default table instead, Bytes would return a non-empty string and the comparison would fail. The 20-byte input keeps every check it has today.

@@ -40,6 +40,21 @@
 
 // The position in this array also pairs each table with its saved bytes in the first test.
 constexpr const char* kTables[] = {"表1.dbf", "表4.dbf", "表13.dbf", "表15.dbf", "表21.dbf"};
+
+// Writes `damaged` over the file of a table and expects that opening the folder fails with an
+// error naming the table, and that the file keeps the damaged bytes.
+void ExpectRefusedAndKept(const fs::path& dir, const std::string& table,
+                          const std::string& damaged) {
+  SCOPED_TRACE(table + " with " + std::to_string(damaged.size()) + " bytes");
+  const fs::path file = dir / (table + ".dbf");
+  { std::ofstream(file, std::ios::binary) << damaged; }
+  Session::Opened again = Session::Open(dir);
+  EXPECT_EQ(again.session, nullptr);
+  EXPECT_NE(again.error.find(table), std::string::npos) << again.error;
+  // Bytes() gives an empty string for a missing file too.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Bytes(file), damaged);
+}
 
 TEST(Session, FirstStartCreatesTheFiveTablesAndTheNextReadsThemUnchanged) {
   fs::path dir = FreshFolder();
@@ -78,12 +93,12 @@
   std::string good = Bytes(dir / "表21.dbf");
   // A dbf header starts with a fixed part of 32 bytes, so 20 bytes cut the file inside it and no
   // field description is left to read.
-  std::string damaged = good.substr(0, 20);
-  { std::ofstream(dir / "表21.dbf", std::ios::binary) << damaged; }
-  Session::Opened again = Session::Open(dir);
-  EXPECT_EQ(again.session, nullptr);
-  EXPECT_NE(again.error.find("表21"), std::string::npos) << again.error;
-  EXPECT_EQ(Bytes(dir / "表21.dbf"), damaged);
+  ExpectRefusedAndKept(dir, "表21", good.substr(0, 20));
+  // Here the header is whole, but the file ends inside the last record: the cut takes the closing
+  // 0x1A byte and 19 bytes of that record.
+  ExpectRefusedAndKept(dir, "表21", good.substr(0, good.size() - 20));
+  // A file without any bytes is damaged, not a missing table to be created.
+  ExpectRefusedAndKept(dir, "表21", "");
   fs::remove_all(dir);
 }
 
